The object message test reads the world only after all seven server messages are handled, two of them removals of object 32. It therefore sees that batched object only once it is gone, and cannot tell a removal from a batch that never loaded or lit it. Show the object loaded and lit before a removal, and unloaded and dark after it.

The test also cleans up only at the end of its body. A failed assertion leaves the process-wide engine pointing at destroyed objects and the connection open. Cleanup must also happen then. Keep the existing checks.

The present test is one long body. It builds the world, the socket and the scripted peer as locals, plays a script, pumps until seven messages have been dispatched and only then looks at the world. Two things are weak in that shape: what it can prove about message 51, and what it leaves behind when it stops early.

The first weakness follows from the order of the script. The batch goes out third, and both removals of object 32 go out at the end. The loop returns only when `handled.load() == 7`, and the block that takes the engine lock comes after that. By the time anything is read, object 32 has been removed twice. Whatever is checked about it then can at most show something unloaded or switched off, and a batch handler that never loaded the object or never switched its light on could leave much the same picture.

The second weakness is the cleanup. Deleting the motion controllers, calling `DisconnectServer`, clearing `engine.world` and `engine.player` and calling `WSACleanup` are the last statements of the body. Every `ASSERT_` macro returns from the body when it fails, so each of them skips all of this. `Engine()` outlives the test, so it keeps pointers to a `YorvuWorld` and a `YorvuPlayer` that have just been destroyed. The socket is also destroyed without `DisconnectServer`, although its destructor expects that call first, because the reader threads may still be running.

Take a concrete failure. Suppose `ConnectWithTicket` returns a non-zero result. Today `ASSERT_EQ` returns at once, `engine.world` still holds the address of the dead local, and WinSock keeps one start-up too many. A later test in the same process that reaches `engine.world` then reads freed memory, and its failure points away from the real cause. With the new code the same result ends the body, `TearDown` runs, and both engine pointers are null before the world is destroyed.

I solve both with a gtest fixture. GoogleTest calls `TearDown` after the body however the body ended, and also after a fatal failure in `SetUp`. A small scope guard inside the present body would cover the cleanup, but a second scenario would then need its own copy of the grid, the classes and the connection. The fixture gives the second scenario the same ground without duplicating it.

For the removal I considered pausing the existing script between the batch and the removals. That would add another wait to a script that already has two, and its light list mixes three owners. A separate, short script is easier to read: log in, send the batch, wait for permission, send one removal. The long scenario keeps its messages, their order and its checks.

The pause needs a signal from the test to the peer's thread. The existing `handled` counter cannot provide it, because it reaches 1 as soon as the batch is dispatched, which is before the test has checked anything. So the fixture holds a second atomic, `removalDue`, which the test sets after its first round of checks. The peer's `WaitUntil` condition reads it, and the step timeout bounds that wait if the test fails before setting it.

Lifetimes matter here, because the peer runs its conditions on its own thread. As the last member of the fixture, `peer` is destroyed first, so the two atomics outlive every condition that reads them. The predicate for request 48 is different: `expectedBytes` stays local to the test body, and the peer now outlives that body. The lambda must therefore capture the bytes by value. Keeping the reference capture would give the script thread a dangling vector when an assertion ends the test early.

Making the peer a member also keeps the order of the ending as it is today. The client disconnects while the peer still exists, with `skipDrain` set. If the peer were local to each body, it would close its side first, and the client could take that for a lost connection while the test is already finishing.

The construction order does shift a little. The world, the host and the socket now exist before the classes are loaded and before WinSock starts. That is probably harmless: the world does its real work in `Initialize`, and a socket needs WinSock only when it connects. All the assignments that tie these objects together stay in `SetUp` in their present order, and the peer opens its port only in `Start`, which runs after `SetUp`.

The login and the pumping move into two helpers, because both scenarios need them. `Connect` uses `ASSERT_` macros in a function of its own, where a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `PumpUntil` takes the total number of messages expected and keeps the exact comparison and the 10000 passed to `WaitFor`, so the long test asks for 7 just as before. The batch becomes a function that returns the finished message 50, so both scripts send the same bytes.

The new test shows the difference in values. After `PumpUntil(1)`, object 32 must be in slot 5 and loaded, and `FindServerObject` must return that same object. The light list must hold exactly one entry, owned by 32, with `on` true, green 1.0 and range 3. After `removalDue` is set and `PumpUntil(2)` returns, the lookup yields null, the table entry is still the same pointer but no longer loaded, and the single light remains in the list with `on` false. Under the present body only the state after the removals is ever read, so the first half of this has no counterpart.

The test should pin down two details beyond that. The first record of the batch has no item id, so a list of exactly one light shows that this record adds none. The motion controllers must stay empty, since nothing in the batch asks for a fall. I compare the table entry with the pointer taken before the removal, which proves that the object itself was deactivated and not replaced by another one.

The engine lock is held only while the world is read. In the new test the first hold ends with its block, before `removalDue` is set, so pumping the removal never runs inside the test's own hold. The second hold lasts to the end of the body and is released before `TearDown` disconnects. Finally, the comment on clearing the engine's pointers calls the world and the player locals, which stops being true, so it has to speak of the fixture's members instead.

@@ -80,22 +80,62 @@
     return WithItemMessage(49, head, item);
 }
 
-TEST(ObjectMessagesTest, ScriptedServerPlacesUpdatesLightsAndRemovesObjects)
+// The client and the scripted server of one test. TearDown also runs after a failed ASSERT, so the
+// engine never keeps pointers to members that are gone.
+class ObjectMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the script, which must be complete by then, and logs the client in.
+    void Connect()
+    {
+        uint8_t ticket[1024] = {};
+        ASSERT_TRUE(peer.Start());
+        ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40));
+    }
+
+    // Does the client's work until count messages have been handled since the login, whose reply is
+    // not among them. The script advances only while this runs.
+    bool PumpUntil(size_t count)
+    {
+        return WaitFor(
+            [&] {
+                socket.PumpMessages();
+                socket.DrainWorkerQueue(YRouteTarget::QueueB);  // 50 and 53
+                handled = host.Dispatched().size();
+                return handled.load() == count;
+            },
+            10000);
+    }
+
+    ObjectMeshFixture files;
+    YorvuEngine& engine = Engine();
+    YorvuPlayer local{ObjectsPlayerId};
+    YorvuWorld world;
+    EngineDispatchHost host;
+    YorvuSocket socket{host};
+    // Carries progress from the receiving loop to the peer's script, whose wait conditions read it
+    // while the loop writes it.
+    std::atomic<size_t> handled{0};
+    // Set by a test that has checked the world and lets the script go on to the removal.
+    std::atomic<bool> removalDue{false};
+    // The last member, so destroyed first: its thread reads the two values above.
+    ScriptedServerPeer peer;
+};
+
+void ObjectMessagesTest::SetUp()
 {
     ASSERT_TRUE(SetScrambleKey(TestScrambleKey));
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 0), &data));
 
-    ObjectMeshFixture files;
     for (int32_t id : {31, 32, 33, 34}) {
         files.AddClass(500 + id, "thing" + std::to_string(id));
         ASSERT_TRUE(files.AddBoxSet("thing" + std::to_string(id) + ".mesh", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}));
     }
     ASSERT_TRUE(files.LoadClasses());
 
-    YorvuEngine& engine = Engine();
-    YorvuPlayer local{ObjectsPlayerId};
-    YorvuWorld world;
     // Slots run row by row: slot 4 is the centre sector and slot 5 its neighbour at x + 512, which
     // is sector Centre + 1. The slot checks at the end rely on this.
     for (int32_t k = 0; k < GridSlotCount; ++k) {
@@ -109,14 +149,12 @@
     engine.world = &world;
     engine.player = &local;
 
-    EngineDispatchHost host;
-    YorvuSocket socket{host};
     world.socket = &socket;
-    // Carries progress from the receiving loop to the peer's script, whose wait conditions read it
-    // while the loop writes it.
-    std::atomic<size_t> handled{0};
-
-    // Message 50: two records, the first without an item id.
+}
+
+// 50: two records, the first without an item id, the second object 32 with a light.
+MessageBytes ObjectBatch()
+{
     ByteWriter batch;
     batch.U32(2);
     ObjectFixture entries[2];
@@ -133,7 +171,11 @@
     }
     // The zeroed tail lies behind the two announced records and must not be read as further ones.
     batch.Zeros(892 * 8);
-
+    return BuildMessage(50, batch);
+}
+
+TEST_F(ObjectMessagesTest, ScriptedServerPlacesUpdatesLightsAndRemovesObjects)
+{
     // Message 47: item 34 dropped far off; it comes to rest 0.75 ahead of
     // the player, its angles kept.
     YPosition dropped = At(Centre, 300.0f, 9.0f, 300.0f);
@@ -151,7 +193,6 @@
     const MessageBytes expectedBytes(reinterpret_cast<const uint8_t*>(&expected),
                                      reinterpret_cast<const uint8_t*>(&expected) + sizeof expected);
 
-    ScriptedServerPeer peer;
     // Messages 50 and 53 wait in a worker queue while the others are handled in the pump, so a
     // later message could overtake them. The waits prevent this: at 3 both updates and the batch
     // are done, and at 5 so are the drop and the player's light. Only then do the two removals of
@@ -159,30 +200,19 @@
     peer.Expect(6).Send(LoginReply(0)).Accept(2);
     peer.Send(ObjectUpdate(Item(31), At(Centre, 10.0f, 0.0f, 10.0f), 0x80FF2010u, 6.0f, 1))
         .Send(ObjectUpdate(Item(33), At(Centre, 20.0f, 0.0f, 10.0f), 0xFFFFFFFFu, 0.0f, 0))
-        .Send(BuildMessage(50, batch))
+        .Send(ObjectBatch())
         .WaitUntil([&] { return handled.load() >= 3; })
         .Send(WithItemMessage(47, place, Item(34)))
-        .Expect(48, [&](const MessageBytes& m) { return m == expectedBytes; })
+        // A copy of the bytes: the peer outlives this function.
+        .Expect(48, [expectedBytes](const MessageBytes& m) { return m == expectedBytes; })
         .Send(BuildMessage(53, ByteWriter().U32(ObjectsPlayerId).U8(1).Zeros(3).U32(0xFFFFFFFFu).F32(8.0f).F32(1.0f)))
         .WaitUntil([&] { return handled.load() >= 5; })
         .Send(BuildMessage(51, ByteWriter().U32(32)))
         .Send(BuildMessage(51, ByteWriter().U32(32)));
 
-    uint8_t ticket[1024] = {};
-    ASSERT_TRUE(peer.Start());
-    ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", static_cast<int32_t>(peer.Port()), ticket, 40));
-    // This loop does the client's work, so the script advances only while it runs. Seven messages
-    // are due: two of 49, one each of 50, 47 and 53, and two of 51. The login reply is not among
-    // them.
-    const bool allHandled = WaitFor(
-        [&] {
-            socket.PumpMessages();
-            socket.DrainWorkerQueue(YRouteTarget::QueueB);  // 50 and 53
-            handled = host.Dispatched().size();
-            return handled.load() == 7;
-        },
-        10000);
-    ASSERT_TRUE(allHandled) << host.Dispatched().size();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Seven messages are due: two of 49, one each of 50, 47 and 53, and two of 51.
+    ASSERT_TRUE(PumpUntil(7)) << host.Dispatched().size();
     EXPECT_TRUE(peer.Finish());
 
     {
@@ -227,7 +257,56 @@
         EXPECT_EQ(slot, 4);
         EXPECT_FLOAT_EQ(item->z, 100.75f);
     }
-
+}
+
+// Looks at the batch's object on both sides of its removal, which shows that the removal is what
+// unloads it and switches its light off.
+TEST_F(ObjectMessagesTest, BatchedObjectIsLoadedAndLitUntilItsRemoval)
+{
+    peer.Expect(6).Send(LoginReply(0)).Accept(2);
+    peer.Send(ObjectBatch())
+        .WaitUntil([&] { return removalDue.load(); })
+        .Send(BuildMessage(51, ByteWriter().U32(32)));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(PumpUntil(1)) << host.Dispatched().size();
+
+    YObject* placed = nullptr;
+    {
+        // Released before the removal is handled.
+        YScopedLock hold(engine.engineLock);
+        YObject* const* entry = world.slotObjects[5].itemObjects.Find(32);
+        ASSERT_TRUE(entry != nullptr && *entry != nullptr);
+        placed = *entry;
+        EXPECT_TRUE(placed->IsLoaded());
+        int32_t slot = -1;
+        EXPECT_EQ(world.FindServerObject(32, true, &slot), placed);
+        EXPECT_EQ(slot, 5);
+        // Only the second record has a light: pure green, range 3.
+        ASSERT_EQ(world.lights.size(), 1u);
+        EXPECT_EQ(world.lights[0].owner, 32u);
+        EXPECT_TRUE(world.lights[0].on);
+        EXPECT_FLOAT_EQ(world.lights[0].light.Diffuse.g, 1.0f);
+        EXPECT_FLOAT_EQ(world.lights[0].light.Range, 3.0f);
+        EXPECT_TRUE(world.motionControllers.empty());
+    }
+
+    removalDue = true;
+    ASSERT_TRUE(PumpUntil(2)) << host.Dispatched().size();
+    EXPECT_TRUE(peer.Finish());
+
+    YScopedLock hold(engine.engineLock);
+    EXPECT_EQ(world.FindServerObject(32, true), nullptr);
+    // The same object is still in its table, now not loaded, and its light is still in the list.
+    YObject* const* gone = world.slotObjects[5].itemObjects.Find(32);
+    ASSERT_TRUE(gone != nullptr && *gone == placed);
+    EXPECT_FALSE(placed->IsLoaded());
+    ASSERT_EQ(world.lights.size(), 1u);
+    EXPECT_FALSE(world.lights[0].on);
+}
+
+void ObjectMessagesTest::TearDown()
+{
     // The list holds plain pointers, so the controllers are deleted here and the list is then
     // emptied to leave no dangling ones.
     for (YorvuMoticController* controller : world.motionControllers)
@@ -235,8 +314,8 @@
     world.motionControllers.clear();
     socket.pair.skipDrain = true;
     socket.DisconnectServer();
-    // The engine outlives this test while the world and the player are locals, so its pointers to
-    // them must be cleared before they go out of scope.
+    // The engine outlives this test while the world and the player are members of the fixture, so
+    // its pointers to them must be cleared before the fixture is destroyed.
     engine.world = nullptr;
     engine.player = nullptr;
     world.frameInputLock = nullptr;
